While local input is blocked, a mouse or keyboard that is plugged in later works freely, and so does a device that something else has switched back on. Asking the blocker to block again does not help, because the repeated request is ignored. A repeated setBlocked(true) should bring the block up to date: local devices that are enabled at that moment get disabled too, and come back on release like the rest. Devices that have been unplugged by then should no longer count as ours to enable. Return values and repeated setBlocked(false) stay as they are.

The gap is in the first test of setBlocked(). It compares the requested state with blocked_ and returns true when they match, so a second setBlocked(true) ends before it looks at any device. The comment at the top of the file admits the consequence: a device that appears after the walk is not blocked. For a class whose purpose is to keep local input away while a viewer works, that is a real hole, because plugging in a USB keyboard is enough to get through it.

A concrete case shows it. Suppose the first block disables devices 10 and 11, so disabled_devices_ holds 10 and 11. Then a keyboard arrives with id 14 and is enabled. Today setBlocked(true) finds blocked equal to blocked_, returns true, and device 14 keeps typing into the desktop. The only remedy for a caller is to unblock and block again, which lets all the local devices through for a moment in between.

I want the repeated request to do the walk again. The interface already leans that way: LocalInputBlocker says that a refused wish is kept and tried again at the next call. So the early return should remain only for the case where nothing is blocked and nothing is to be blocked. In the example, the second call then sees 10 and 11 with enabled false and passes over them, finds 14 enabled, disables it and records it. The record becomes 10, 11 and 14, and release covers all three.

The alternative is to listen for hierarchy events of XInput2 and react when a device is added. That would close the gap without a further call, but it needs something that reads events from this connection, and setBlocked() is the only operation the interface offers for driving the blocker. It would mean a new entry point and a change for whoever owns the blocker. Walking again on request fits entirely inside the present interface, and the file comment can state plainly that a new device stays free until the next call.

The walk was written for an empty record, and a repeated one is not. The first thing to settle is duplicates. If another client switches device 10 back on during the block, the new walk finds it enabled and disables it again, although 10 is already recorded. A plain push_back would give 10, 11, 10. Enabling a device twice does no harm, but repeated interference would make the record grow, so I add an id only when it is missing. With that, the record stays 10 and 11.

The second thing is devices that have gone away. The server can give the id of a removed device to a later one, so an old id in the record may come to mean a device this blocker never touched. If 11 is unplugged and a walk follows, I drop 11 and keep 10. Should another device later take id 11 and be switched off by its user, release then leaves it off. This only helps when a walk happens between the removal and the reuse, since an id alone cannot tell two devices apart, but it keeps the record as accurate as the latest device list allows.

Dropping ids must depend on a device list that really arrived. If XIQueryDevice returns null, an empty list would look as if every device had been removed, the record would be emptied, and release would leave the devices disabled. So I compare only when devices is not null, and keep the record untouched otherwise. A device that another client has detached from its master is still in the full list, because the query asks for XIAllDevices, so its id survives as well.

A failed query has a second effect that matters more once walks repeat. Connection keeps the first X error until takeError() is called, and sync() answers false while one is pending. setDeviceEnabled() probably takes its result from sync(), so an error left by the query would make the next walk count its first successful disabling as a refusal. That device would be off but not recorded, and nobody would turn it on again. Taking the error in the null case keeps it from reaching the next walk.

Devices that the server refuses to disable need no extra state. They are still enabled at the next walk, so they are simply tried again, and the existing else branch takes the error if the refusal repeats. The check for XTest devices stays in the condition, so injected input is left alone on a repeated walk just as on the first one.

The cost is that setBlocked(true) on an active block now talks to the server, where it used to return at once. There is a device query, a property query for devices that are still enabled and a round trip for each one that gets disabled. That is negligible for a call made when a viewer changes a setting or a session changes state, which is probably how it is used. Whether anything calls it in a tight loop still has to be checked.

Two comments become wrong and have to follow. The one at the top says that blocking walks the list once. The one inside the loop says that an already disabled device stays out of the record, which holds only for devices that someone else disabled; those from an earlier walk are off and recorded. The new helpers need std::none_of and std::find, so algorithm gets included, and I put it ahead of the X11 headers because Xlib defines macros with very ordinary names.

A test needs an X server on which devices can be added and switched. It should block, enable one of the disabled devices from a second connection, call setBlocked(true) again, and expect true with the device off, then expect it on after release. A second case adds a device during the block and expects the same. A third has a device that was off before the first block and expects it to stay off after two blocks and a release. Repeated setBlocked(false) should still return true and change no device.

@@ -1,12 +1,16 @@
 /*
  * Switches off the slave pointers and keyboards of an X server and later switches the same ones on
- * again. Blocking walks the device list once and records the id of each device it disabled;
+ * again. Each request to block walks the device list and records the id of each device it disabled;
  * unblocking and destruction both go through enableDisabledDevices(), which works off that record
- * and empties it. A device that appears after the walk is not blocked.
+ * and empties it. A device that appears, or is switched on by someone else, after a walk is not
+ * blocked until setBlocked(true) is called again: a repeated call adds such devices to the record
+ * and drops the ones that are gone from it.
  */
 #include "base/desktop/x11/x11_local_input_blocker.h"
 
 #include "base/x11/connection.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +38,27 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Drops from |device_ids| the ids that are not among the |count| entries of |devices|. The server
+// may give the id of a removed device to a later one, which is not ours to switch on.
+void forgetRemovedDevices(const XIDeviceInfo* devices, int count, std::vector<int>* device_ids)
+{
+    std::erase_if(*device_ids, [devices, count](int device_id)
+    {
+        return std::none_of(devices, devices + count, [device_id](const XIDeviceInfo& device)
+        {
+            return device.deviceid == device_id;
+        });
+    });
+}
+
+// Adds |device_id| to |device_ids| unless it is there already: a device that someone else switched
+// on during the block is disabled a second time, but recorded once.
+void rememberDevice(int device_id, std::vector<int>* device_ids)
+{
+    if (std::find(device_ids->begin(), device_ids->end(), device_id) == device_ids->end())
+        device_ids->push_back(device_id);
 }
 
 bool setDeviceEnabled(Connection* connection, int device_id, bool enabled)
@@ -70,7 +95,9 @@
 
 bool X11LocalInputBlocker::setBlocked(bool blocked)
 {
-    if (blocked == blocked_)
+    // Only a repeated release has nothing to do. A repeated block walks the devices again, for
+    // those that were plugged in or switched on since the last walk.
+    if (!blocked && !blocked_)
         return true;
     if (!blocked)
     {
@@ -86,19 +113,31 @@
     {
         int count = 0;
         XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+        if (devices)
+        {
+            forgetRemovedDevices(devices, count, &disabled_devices_);
+        }
+        else
+        {
+            // Without a list the record stays as it is. The error is dropped so that the next walk
+            // does not take it for the refusal of its first device.
+            connection_->takeError();
+        }
         for (int i = 0; i < count; ++i)
         {
             const XIDeviceInfo& device = devices[i];
-            // A device that was already disabled stays out of the record, so unblocking does not
-            // turn it on.
+            // A device that is already disabled is left alone. Either an earlier walk disabled and
+            // recorded it, or someone else did: then it stays out of the record, so unblocking
+            // does not turn it on.
             if ((device.use != XISlavePointer && device.use != XISlaveKeyboard) ||
                 !device.enabled || isXTestDevice(display, device.deviceid))
             {
                 continue;
             }
-            // A server that refuses keeps the device; the block is then only recorded.
+            // A server that refuses keeps the device; the block is then only recorded, and the
+            // next call to block tries the device again.
             if (setDeviceEnabled(connection_.get(), device.deviceid, false))
-                disabled_devices_.push_back(device.deviceid);
+                rememberDevice(device.deviceid, &disabled_devices_);
             else
                 connection_->takeError();
         }
